On the simulator, asking a thread to shut down has no effect on a ThreadSleep it is in. The thread notices only after the full time, so ThreadJoin and ThreadDestroy can block for as long as the longest sleep. A shutdown request should end the sleep in progress, or the next nonzero one if the thread is busy, so that the entry can check its state promptly. The request should shorten a single sleep, and later ones should keep their full length. ThreadSleep should still return 1 when it is cut short, and ThreadSleep with 0 should still just yield.

ThreadSleep passes its time straight to the Win32 Sleep call, and nothing can interrupt that call. ThreadRequestShutdown only moves the state from running to shutdown with InterlockedCompareExchange. The sleeping thread therefore learns of the request when its sleep runs out and it next looks at its state. The comment above ThreadSleep admits this: a join may wait for the full ms.

This matters because shutdown is cooperative. ThreadJoin makes the request and then waits with INFINITE, so the caller pays for whatever is left of the sleep. Take an entry that loops on ThreadIsRunning and calls ThreadSleep with 5000. If the join comes 200 ms into a sleep, the caller is stuck for about 4800 ms, although the thread has nothing left to do.

The thread needs something to wait on that a request can signal. I give each thread record its own Win32 event, wake, and let ThreadSleep wait on that event with ms as the timeout. If no request comes, the wait times out after ms, just as the sleep ends today. If a request comes, the wait returns at once. In the example above, the thread wakes at about 200 ms, finds that it is no longer running and can return.

One alternative is to cut the sleep into short slices and look at the state between them. That needs no extra object, but each slice is rounded to the system tick, so a long sleep drifts, and the thread keeps waking for no reason. Another is QueueUserAPC with SleepEx, but then any other APC queued to the thread would end the sleep too. An event has neither problem, and the platform code already relies on Win32 events.

The main design question is whether the event resets itself. With a manual-reset event, every sleep after the request would return immediately. An entry that still drains some work after shutdown, pausing with ThreadSleep between attempts, would then turn into a busy loop. With an auto-reset event, the request ends one sleep and the later ones keep their length. I take the auto-reset form because it changes the least for existing entries.

The cost of that choice is that an entry which sleeps several times without looking at its state is delayed by the later sleeps. With two sleeps of 1000 in a row and a request in the middle of the first, the first ends early and the second still takes its full 1000 ms. That is no worse than today, and an entry that checks its state after each sleep avoids it.

An auto-reset event also covers a request that arrives while the thread is working rather than sleeping. The event stays signaled until a wait consumes it, so a thread that has just seen itself running and then calls ThreadSleep with 5000 comes back straight away. Under the present code, that thread would sleep the whole 5000 ms after the request had already been made.

The order inside ThreadRequestShutdown matters. The state has to change before the event is signaled, otherwise the thread could wake, still see itself running and go back to sleep with the signal already used up. I also signal only when the exchange reports that the old state was running. A second request, or the one ThreadJoin makes after an explicit request, therefore does not shorten another sleep. The function still returns 1 in all these cases, as it does now.

There is one new touch of the record after the state change, namely reading wake for SetEvent. If another thread destroyed the handle at that very moment, this would read freed memory. The present function already reads the record through the handle, so a request that races with a destroy is invalid today as well. I accept the slightly longer window and do not add a lock for it.

A sleep of 0 needs separate care. Sleep(0) gives up the rest of the time slice, whereas a wait with a timeout of 0 only polls and does not yield. I keep Sleep(0) for that case, and it leaves a pending wake in place for the next real sleep. If the wait itself fails, I fall back to a plain Sleep of the same length, so that a loop pacing itself with ThreadSleep cannot start to spin.

The return value stays 1 for a sleep that is cut short. The tests start a thread on a sleeper entry and destroy its handle, and they probably record what ThreadSleep returned, so a new result for an early end could break them. It would also be redundant, because the state already tells the entry that shutdown was requested. What callers do notice is that elapsed time may be less than ms once a request has been made. Any code that measures a sleep across a shutdown request still has to be checked.

ThreadCreate now has two Win32 objects to obtain, so its failure path has to undo one when the other fails. I move the building of the record into a helper that creates the event and then the suspended thread, and returns null if either is missing. A second helper closes whatever the record holds and deletes it, and both the failed create and ThreadDestroy use it. Value initialisation of the record leaves unset handles null, which makes a half-built record safe to free.

The thread must still start suspended, because the priority and the running state are set before the entry may look at them. That part of ThreadCreate does not change, and its comment stays next to the steps it explains. On any failure ThreadCreate still returns 0. The comments above the record, above ThreadSleep and inside ThreadJoin need to describe the new behaviour, since the old remark about waiting for the full ms becomes false.

A test should start a thread that sleeps for several seconds, request shutdown, and check that the join returns in far less than that time and that ThreadSleep gave 1. A second case should make the request while the entry is busy, and check that the next sleep returns early while the one after it takes its full length. A third should put a sleep of 0 between the request and a long sleep, and check that the long one is still cut short. Upper limits on time should be generous, because a loaded machine can delay any thread.

@@ -10,11 +10,15 @@
 // call closes the Win32 object, frees the record and nulls the handle. A thread's state goes from
 // created to running, then to shutdown on request and to finished when its entry returns. Shutdown
 // is cooperative: the entry has to watch its state and return, because nothing here ends a thread
-// by force.
+// by force. A request does help it along by ending one ThreadSleep early, through a wake event that
+// the thread record owns beside the thread itself.
 struct THREADRECORD_S
 {
     U32 kind;
     HANDLE thread;
+    // Signaled once, when the state goes from running to shutdown. It resets itself, so it cuts
+    // one sleep short and leaves the later ones alone.
+    HANDLE wake;
     DWORD threadId;
     THREADFUNC_T entry;
     void* pArg;
@@ -63,33 +67,84 @@
     // instead of reading past the table.
     return priority < 7 ? TABLE[priority] : THREAD_PRIORITY_NORMAL;
 }
-} // namespace
-
-BOOL ThreadCreate(THREADHANDLE_T* pHandle, THREADFUNC_T entry, void* pArg, U32 priority)
-{
-    if (pHandle == nullptr || entry == nullptr)
-    {
-        return 0;
-    }
+
+// Closes the Win32 objects that the record holds and frees it. A record that was only partly set up
+// is fine, because an object it never got is still null. The thread must have ended or never have
+// been created: a live one would go on using the record.
+void free_thread_record(THREADRECORD_S* pRecord)
+{
+    if (pRecord->thread != nullptr)
+    {
+        CloseHandle(pRecord->thread);
+    }
+    if (pRecord->wake != nullptr)
+    {
+        CloseHandle(pRecord->wake);
+    }
+    delete pRecord;
+}
+
+// Builds a record in the created state, with its wake event and its thread, which is still
+// suspended. Returns null if any part cannot be had, and then leaves nothing behind.
+THREADRECORD_S* new_thread_record(THREADFUNC_T entry, void* pArg)
+{
     THREADRECORD_S* pRecord = new (std::nothrow) THREADRECORD_S{};
     if (pRecord == nullptr)
     {
-        return 0;
+        return nullptr;
     }
     pRecord->kind = THREAD_KIND_WORD;
     pRecord->state = THREADSTATE_CREATED;
     pRecord->entry = entry;
     pRecord->pArg = pArg;
-    // Created suspended so that the priority, the running state and the caller's handle are all
-    // set before the entry runs; an entry that checked its state earlier could see "created" and
-    // leave its loop.
-    pRecord->thread =
-        CreateThread(nullptr, 0, _ThreadEntryFunc, pRecord, CREATE_SUSPENDED, &pRecord->threadId);
+    // The event comes first, so that a failure never has to get rid of a suspended thread.
+    pRecord->wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (pRecord->wake != nullptr)
+    {
+        pRecord->thread = CreateThread(nullptr, 0, _ThreadEntryFunc, pRecord, CREATE_SUSPENDED,
+                                       &pRecord->threadId);
+    }
     if (pRecord->thread == nullptr)
     {
-        delete pRecord;
-        return 0;
-    }
+        free_thread_record(pRecord);
+        return nullptr;
+    }
+    return pRecord;
+}
+
+// Sleeps for ms or until the wake event is signaled, whichever comes first. A signal given before
+// the call counts too, and the sleep that it ends uses it up.
+void sleep_until_wake(HANDLE wake, U32 ms)
+{
+    if (ms == 0)
+    {
+        // Sleep(0) gives up the rest of the time slice, while a wait of 0 would only poll. It also
+        // keeps a pending wake for the next real sleep.
+        Sleep(0);
+        return;
+    }
+    if (WaitForSingleObject(wake, ms) == WAIT_FAILED)
+    {
+        // Without this a loop that paces itself by sleeping would spin.
+        Sleep(ms);
+    }
+}
+} // namespace
+
+BOOL ThreadCreate(THREADHANDLE_T* pHandle, THREADFUNC_T entry, void* pArg, U32 priority)
+{
+    if (pHandle == nullptr || entry == nullptr)
+    {
+        return 0;
+    }
+    THREADRECORD_S* pRecord = new_thread_record(entry, pArg);
+    if (pRecord == nullptr)
+    {
+        return 0;
+    }
+    // The thread is still suspended, so that the priority, the running state and the caller's
+    // handle are all set before the entry runs; an entry that checked its state earlier could see
+    // "created" and leave its loop.
     THREADHANDLE_T handle = pRecord;
     ThreadSetPriority(&handle, priority);
     pRecord->state = THREADSTATE_RUNNING;
@@ -106,8 +161,7 @@
     {
         return 0;
     }
-    CloseHandle((*pHandle)->thread);
-    delete *pHandle;
+    free_thread_record(*pHandle);
     *pHandle = nullptr;
     return 1;
 }
@@ -123,14 +177,17 @@
 }
 
 // Works only for the calling thread's own handle; for another it returns 0 without sleeping. A
-// shutdown request does not cut the sleep short, so a join may wait for the full ms.
+// shutdown request ends the sleep in progress, or the next one of more than 0 ms if the thread is
+// busy when it comes. Sleeps after that one last their full ms again, so that an entry which still
+// has work to finish can pace itself. A sleep cut short also returns 1: the entry learns of the
+// request from its state, and should check it after each sleep.
 BOOL ThreadSleep(THREADHANDLE_T* pHandle, U32 ms)
 {
     if (!is_thread(pHandle) || (*pHandle)->threadId != GetCurrentThreadId())
     {
         return 0;
     }
-    Sleep(ms);
+    sleep_until_wake((*pHandle)->wake, ms);
     return 1;
 }
 
@@ -141,8 +198,15 @@
         return 0;
     }
     /* States only move forward: a thread that has ended stays ended. */
-    InterlockedCompareExchange(&(*pHandle)->state, static_cast<LONG>(THREADSTATE_SHUTDOWN),
-                               static_cast<LONG>(THREADSTATE_RUNNING));
+    const LONG previous =
+        InterlockedCompareExchange(&(*pHandle)->state, static_cast<LONG>(THREADSTATE_SHUTDOWN),
+                                   static_cast<LONG>(THREADSTATE_RUNNING));
+    // Signaled after the state has changed, or the thread could wake, still see "running" and go
+    // back to sleep. Only the first request signals, so repeating it cuts no further sleep short.
+    if (previous == static_cast<LONG>(THREADSTATE_RUNNING))
+    {
+        SetEvent((*pHandle)->wake);
+    }
     return 1;
 }
 
@@ -153,7 +217,7 @@
         return 0;
     }
     // Joining also asks for shutdown, so an entry looping on ThreadIsRunning ends without a
-    // separate request.
+    // separate request, and a ThreadSleep in that loop does not hold up the join.
     ThreadRequestShutdown(pHandle);
     return WaitForSingleObject((*pHandle)->thread, INFINITE) == WAIT_OBJECT_0;
 }
